Writing several files in one go behaves differently depending on the command. Splitting a document shows progress and can be stopped. Extracting pages to one file each, or several selected images, shows only a busy cursor, cannot be stopped and opens a message box for each file that fails. The image extraction also never asks before it overwrites existing numbered files.

Page and image batches should show progress, stop on request and end with one message naming the files that failed. Several images should ask once before replacing existing files. Splitting should behave as it does today.

Three operations here write a series of files: the per-page branch of `ExtractPages`, `SplitDocument` and `ExtractImages`. Each has its own loop, and the loops have drifted apart. Only the split loop drives a `CProgressDialog`, calls `Pump` between files and leaves the loop when the user stops it.

The page branch holds a `wxBusyCursor` and calls `writePages` for one page after another. Nothing in that loop handles input, so a long range has to run to its end. A failing page raises `AlertMessage` straight away, the error is cleared and the loop continues. With five pages of which the second and the fourth fail, the user dismisses two identical boxes that do not say which page is meant, and then reads "Extracted 3 pages".

The image loop has the same shape, with "Unable To Extract Image from Document" once per failing image. It also has a gap of its own. The page branch and the split both call `mayReplace` on their list of names before they write, while the image code goes from the chosen name directly to `kvoImageExtract`. With several images the chosen name is only a prefix, and `taviImageFileName` builds the real path from it. The overwrite prompt of the save dialog therefore probably checks a name that is not written at all, and existing numbered files are replaced silently.

I could copy the progress code from the split into the other two loops, but that would give three copies of a sequence where order matters: `IsStopped` has to be read before `End`, because the dialog may be gone afterwards. I prefer to move the loop into one helper, `writeBatch`, and let the three operations supply what differs. That is the title, the names, a status text per file, a function that writes file i, and whether a failure ends the run. This is why `<functional>` comes in.

The difference in failure handling has to survive. A split ends at its first error, while pages and images try the remaining files. `goOn` expresses exactly that. For a split, `run.rc` carries the error to the same message and the same log line as today, and the success message still appears only when the run was not stopped.

The split arithmetic deserves a check, because I express the page count differently. Today `first` and `last` count from 1, and `writePages` receives `first - 1` and `last - first + 1`. For 10 pages by 4, the third file has first 9 and last 10, so the call gets 8 and 2. In the new form `first` is 2 * 4 = 8 and the count is min(4, 10 - 8) = 2, the same call. The status text keeps its 1-based numbers and still reads "extracting pages 9 to 10".

The percentage stays as it is too. The bar counts the file about to be written, so three files give 33, 66 and 100, and the stop is examined before each write. A stop takes effect between two files, never in the middle of one, and files that are already complete stay in the folder.

The engine's error record needs some care. The present loops clear it after every failure, and later writes should not run with a stale error, so I keep that whenever the run goes on. When the failure ends the run, which is the case for a split or a batch of a single file, the record is left alone so that the caller's `AlertMessage` can still add the engine's text. The caller then clears it.

For longer batches this means the engine's text is no longer available when the closing message is built. I record the file name and the result code instead, for example a line ending in "(error 12)" when `writePages` returns 12. That gives up the wording of each error, but it tells the user which file is missing, which the present boxes do not. The list stops at ten names and then shows dots, so 12 failures give ten lines and "...", while the stated number is still 12.

In the example with five pages, the new code gives one box: "Extracted 3 pages", then "Files not extracted: 2" and the two names with their codes. Without failures the text remains "Extracted 5 pages". If the user stops a page batch in which nothing failed, no message appears, which matches the split. If something failed before the stop, the message still appears, because those gaps are not what the user asked for.

For images I build all the names before the first write, splitting each result of `taviImageFileName` into folder and name, since `mayReplace` takes them separately. The question is asked only for more than one image. A single file is left to the save dialog's own overwrite prompt, and a second question would be a nuisance there. If the user declines, the function returns before it fetches the page and before it stores the image format, so nothing needs to be released and the remembered format stays. The wording of string 2564 still has to be checked, though it is probably neutral enough for images.

A single image also goes through `writeBatch`. The dialog comes up only once the work has taken longer than a moment, so a quick extraction shows no window. Its failure keeps the present message with the engine's text. A successful image batch stays silent, as it is now. `kpage` has to outlive the whole run, so it is freed right after `writeBatch` returns.

Letting the dialog handle input while images are being written raises the question whether the `IPVis` pointers can go stale. While the dialog is up, the other windows are disabled, and `Pump` holds back timers, idle work and posted calls. The split already relies on this while it reads the open document. The short time before the window appears is still worth checking with an object selection.

Tests should cover a page batch with two failures in the middle, expecting one closing message, both names and the right number written. They should also cover a stop after the second file, the 10 by 4 split with unchanged files and log line, and an image batch where one numbered file exists: declining must leave that file untouched and write no others. A single failing image should still show the engine's error.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "corvan3/corvanExtract.h"
@@ -255,6 +256,59 @@
                       UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES;
 }
 
+// What became of a batch of files.
+struct BatchRun {
+  int written = 0;
+  int failed = 0;
+  int rc = 0;               // the result of the last file that failed, 0 when none did
+  bool stopped = false;     // the user ended the batch
+  std::string failedNames;  // one line for each failed file, at most ten
+};
+
+// Writes the files of a batch one after another under the progress dialog: status(i) is the text
+// shown for file i, write(i) writes it (0 or an error). With goOn a file that fails is left out
+// and the others are still tried, else the first error ends the batch.
+BatchRun writeBatch(wxWindow* parent, const std::string& title, const std::vector<std::string>& names, bool goOn,
+                    const std::function<std::string(int)>& status, const std::function<int(int)>& write) {
+  BatchRun run;
+  const int files = static_cast<int>(names.size());
+  // The dialog ends itself (End destroys its window or deletes it).
+  CProgressDialog& progress = *new CProgressDialog(parent, title);
+  progress.SetRange(100);
+  progress.Begin();
+  for (int i = 0; i < files; i++) {
+    progress.SetStatusText(0, status(i));
+    // Counts the file about to be written, so three files show 33, 66 and 100 percent, the last
+    // before its pages are written.
+    progress.SetPercent(100 * (i + 1) / files);
+    // A stop takes effect between two files; those already written stay in the folder.
+    if (progress.Pump()) break;
+    const int rc = write(i);
+    if (!rc) {
+      run.written++;
+      continue;
+    }
+    run.rc = rc;
+    if (run.failed++ < 10) run.failedNames += names[i] + " (error " + std::to_string(rc) + ")\n";
+    // An error that ends the batch stays recorded for the caller's message; otherwise the next
+    // file starts without it.
+    if (!goOn || files == 1) break;
+    kvoClearError();
+  }
+  // Read before End, after which the dialog may no longer exist.
+  run.stopped = progress.IsStopped();
+  progress.Finish();
+  progress.End();
+  return run;
+}
+
+// The end of a batch's closing message: how many files failed and which; "" when none did.
+std::string failedFilesText(const BatchRun& run) {
+  if (!run.failed) return std::string();
+  return "\n\nFiles not extracted: " + std::to_string(run.failed) + "\n" + run.failedNames +
+         (run.failed > 10 ? "...\n" : "");
+}
+
 // Writes pages first..first+count-1 of the document to path with the editing layer's hooks
 // (edits not yet in the page contents go with them). 0 or the engine's error.
 int writePages(CCorvanTaviDoc* doc, const std::string& path, int first, int count) {
@@ -287,21 +341,16 @@
       names.push_back(base + name);
     }
     if (!mayReplace(frame, chosen, names)) return;
-    wxBusyCursor wait;
-    int written = 0;
-    // A page that fails is reported and left out while the others go on, so the number written can
-    // be smaller than count.
-    for (int i = 0; i < count; i++) {
-      int rc = writePages(doc, chosen + "/" + names[i], first + i, 1);
-      if (rc) {
-        AlertMessage("Unable To Extract Page/s from Document\n", false, true);
-        kvoClearError();
-        continue;
-      }
-      written++;
-    }
-    uiEventLog("pages-extracted files=%d folder=%s", written, chosen.c_str());
-    AlertMessage(strFormat("Extracted %s pages", {std::to_string(written)}), false, false);
+    // A page that fails is left out while the others go on, so the number written can be smaller
+    // than count. The closing message names the missing files.
+    const BatchRun run = writeBatch(
+        frame, "Extracting Pages", names, true,
+        [&](int i) { return strFormat("extracting page %s", {std::to_string(first + 1 + i)}); },
+        [&](int i) { return writePages(doc, chosen + "/" + names[i], first + i, 1); });
+    uiEventLog("pages-extracted files=%d folder=%s", run.written, chosen.c_str());
+    // A user who stopped the batch is told only about files that failed before that.
+    if (!run.stopped || run.failed)
+      AlertMessage(strFormat("Extracted %s pages", {std::to_string(run.written)}) + failedFilesText(run), false, false);
     return;
   }
   // With first = 2 and count = 3 a base of report gives report-003-005.pdf. A very long base is
@@ -370,39 +419,30 @@
     names.push_back(base + name);
   }
   if (!mayReplace(parent, chosen, names)) return;
-  // The dialog ends itself (End destroys its window or deletes it).
-  CProgressDialog& progress = *new CProgressDialog(parent, getCorvanString(747));
-  progress.SetRange(100);
-  progress.Begin();
-  int written = 0, rc = 0;
   // The first error ends the split, unlike the page files of ExtractPages, where the remaining
   // pages are still tried.
-  for (int d = 0; d < files && !rc; d++) {
-    const int first = d * pagesPerFile + 1, last = std::min(first + pagesPerFile - 1, count);
-    progress.SetStatusText(0, strFormat("extracting pages %s to %s", {std::to_string(first), std::to_string(last)}));
-    // Counts the file about to be written, so three files show 33, 66 and 100 percent, the last
-    // before its pages are written.
-    progress.SetPercent(100 * (d + 1) / files);
-    // A stop takes effect between two files; those already written stay in the folder.
-    if (progress.Pump()) break;
-    // The names count pages from 1 but writePages from 0, hence first - 1; both ends belong to the
-    // file, hence the added 1.
-    rc = writePages(doc_, chosen + "/" + names[d], first - 1, last - first + 1);
-    if (!rc) written++;
-  }
-  // Read before End, after which the dialog may no longer exist.
-  const bool stopped = progress.IsStopped();
-  progress.Finish();
-  progress.End();
-  uiEventLog("split files=%d of=%d stopped=%d rc=%d folder=%s", written, files, stopped ? 1 : 0, rc, chosen.c_str());
-  if (rc) {
+  const BatchRun run = writeBatch(
+      parent, getCorvanString(747), names, false,
+      [&](int d) {
+        const int first = d * pagesPerFile + 1, last = std::min(first + pagesPerFile - 1, count);
+        return strFormat("extracting pages %s to %s", {std::to_string(first), std::to_string(last)});
+      },
+      [&](int d) {
+        // The names count pages from 1 but writePages from 0. The last file gets the pages that
+        // are left.
+        const int first = d * pagesPerFile;
+        return writePages(doc_, chosen + "/" + names[d], first, std::min(pagesPerFile, count - first));
+      });
+  uiEventLog("split files=%d of=%d stopped=%d rc=%d folder=%s", run.written, files, run.stopped ? 1 : 0, run.rc,
+             chosen.c_str());
+  if (run.rc) {
     AlertMessage("Unable To Extract Page/s from Document\n", false, true);
     kvoClearError();
     return;
   }
   // A user who stopped the split gets no message; otherwise every file has been written at this
   // point.
-  if (!stopped) AlertMessage(strFormat(getCorvanString(805), {std::to_string(files)}), false, false);
+  if (!run.stopped) AlertMessage(strFormat(getCorvanString(805), {std::to_string(files)}), false, false);
 }
 
 void CCorvanTaviView::ExtractFormData() {
@@ -562,7 +602,21 @@
   const std::string chosen = dialog.GetPathName();
   // Row 3 takes entry 2, the TIFF writer; an index outside 1 to 4 falls back to PNG.
   const int writer = kImageWriters[filterIndex >= 1 && filterIndex <= 4 ? filterIndex - 1 : 0];
-  // One page object serves all the images, so it is freed only after the loop.
+  wxWindow* parent = frame_ ? static_cast<wxWindow*>(frame_) : this;
+  // All the files are named before the first is written, so one question covers those that exist.
+  std::string target;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) {
+    // The chosen name serves as a prefix when there are several images; the position and the
+    // count go in to build each file's path.
+    const std::string path = taviImageFileName(chosen, i, count, filterIndex);
+    const size_t slash = path.find_last_of('/');
+    target = slash == std::string::npos ? "." : path.substr(0, slash);
+    names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+  // The save dialog asks about a single file itself, but it does not know the numbered ones.
+  if (count > 1 && !mayReplace(parent, target, names)) return;
+  // One page object serves all the images, so it is freed only after the batch.
   KVOPage* kpage = kvoDocGetPage(kdoc, page);
   if (!kpage) {
     AlertMessage("Unable To Extract Image from Document\n", false, true);
@@ -570,29 +624,30 @@
     return;
   }
   const std::string user = getUserName();
-  int written = 0;
-  {
-    wxBusyCursor wait;
-    for (int i = 0; i < count; i++) {
-      // The chosen name serves as a prefix when there are several images; the position and the
-      // count go in to build each file's path.
-      const std::string path = taviImageFileName(chosen, i, count, filterIndex);
-      // A result other than 0 is a failure. It is reported for that image alone, and the remaining
-      // ones are still tried.
-      if (kvoImageExtract(kpage, images[i], nullptr, path.c_str(), writer, user.c_str(), kvoDocGetFileName(kdoc), 0,
-                          0)) {
-        AlertMessage("Unable To Extract Image from Document\n", false, true);
-        kvoClearError();
-        continue;
-      }
-      written++;
-      uiEventLog("image-extracted path=%s", path.c_str());
-    }
-  }
+  // An image that fails is left out, and the remaining ones are still tried.
+  const BatchRun run = writeBatch(
+      parent, "Extracting Images", names, true,
+      [&](int i) {
+        return strFormat("extracting image %s of %s", {std::to_string(i + 1), std::to_string(count)});
+      },
+      [&](int i) {
+        const std::string path = target + "/" + names[i];
+        const int rc = kvoImageExtract(kpage, images[i], nullptr, path.c_str(), writer, user.c_str(),
+                                       kvoDocGetFileName(kdoc), 0, 0);
+        if (!rc) uiEventLog("image-extracted path=%s", path.c_str());
+        return rc;
+      });
   kvoPageFree(kpage);
   // Stored only after a run, so a cancelled dialog leaves the remembered format alone.
   profileWriteString("Image Dialog", "Image Format", std::to_string(filterIndex).c_str());
-  uiEventLog("images-extracted count=%d of=%d", written, count);
+  uiEventLog("images-extracted count=%d of=%d", run.written, count);
+  // Only failures are told: a single image with the engine's error, several in one list.
+  if (run.failed && count == 1) {
+    AlertMessage("Unable To Extract Image from Document\n", false, true);
+    kvoClearError();
+  } else if (run.failed) {
+    AlertMessage(strFormat("Extracted %s images", {std::to_string(run.written)}) + failedFilesText(run), false, false);
+  }
 }
 
 // The conversion works on the open document itself, not on a copy, and the result is then saved
